The schedule model tests check what a click on the year grid produces, but not what it costs, so a slowdown in recomputing flags or copying a programme would go unnoticed. We want repeatable timings for two cases: copying a six-zone programme to the whole year, and clicking through all 96 cells without changing the schedule. Neither should set a time limit, and results must still be checked.

After a click in the grid, the editor runs EquivalentDays and then EditDays, so these two calls are the hot path of ScheduleModel. The tests around the places I am changing check only results: that no cell is empty after a whole-year copy, and that ChangedCells and hasUncommittedChanges agree with equivalence. If either call became ten times slower, those checks would still pass. This file cannot make the model faster, but it can supply the measurement that any optimisation of the model needs.

I use QBENCHMARK because it comes with QtTest, repeats the body until the figure is usable, and reports the time per iteration. Comparing a QElapsedTimer reading against a fixed limit would fail on a slow or busy machine, so I set no threshold. I measure two cases because their costs probably lie in different places. The whole-year copy stresses EditDays, which has to merge the copied zones back into few records. A plain click copies nothing, so mostly the flag computation and a merge pass that finds nothing remain.

The trap in the copy case is that the first iteration changes the model. I load six one-cell records at (12, 8), with day mask 0x80 and month mask 0x800, and select the whole year. EquivalentDays then flags the 95 other cells, and EditDays copies six zones to each of them. Without a reset, the second iteration would find every cell equivalent and copy nothing, so the average would be meaningless. Calling revert at the start of each iteration restores the six loaded records. It is timed too, but the alternative of reloading through SetShedule would add decoding to the figure. The selection has to be set after revert, because revert shrinks it to a single cell.

For the click case, I load one 00:00 zone that covers the whole year and one further zone per day type, starting between 01:00 and 08:00. That makes nine records with different zones, so normalisation has nothing to merge. Each iteration visits all 96 cells and makes each one both the current cell and the only selected cell. A cell always matches itself, so ChangedCells stays empty and the list must not move. No reset is needed here, and the reported time covers 96 clicks, not one.

The checks after each loop make sure that the timed work is the intended work. After the copy, there must be six records and no empty cell, and a final revert must give back the loaded list, which shows that the iterations share a starting point. After the clicks, WorkList must equal the nine loaded records. The last click is on (12, 8), so EquivalentCells must be exactly day type 8 in all twelve months; flags left over from (1, 1) would show day type 1 instead. These checks run outside the measured bodies and do not distort the timings.

@@ -119,6 +119,28 @@
             for (int d = 1; d <= 8; ++d)
                 QCOMPARE(model.zonesOf(m, d), programme);
         QVERIFY(!model.EmptyCells().any());
+    }
+
+    // Times a click that copies six zones from (12, 8) to the 95 other cells. The revert is part of
+    // each iteration: without it, every iteration after the first would find nothing to copy.
+    void benchmarkCopyToWholeYear()
+    {
+        QList<ZoneRecord> records;
+        for (int i = 0; i < 6; ++i)
+            records.append(record(zone(i * 180, i % 3 + 1), 0x80, 0x800));
+        ScheduleModel model;
+        model.setCurrentCell(12, 8);
+        load(model, records);
+        QBENCHMARK {
+            model.revert();
+            model.setSelectedCells(CellFlags::rectangle(1, 1, 12, 8));
+            model.EquivalentDays();
+            model.EditDays();
+        }
+        QCOMPARE(model.recordCount(), 6);
+        QVERIFY(!model.EmptyCells().any());
+        model.revert();
+        QCOMPARE(model.WorkList(), records);
     }
 
     // When the target shares the source's month, the source record's day mask widens (0x04 | 0x20
@@ -388,6 +410,28 @@
         QCOMPARE(model.hasUncommittedChanges(), !equivalent);
     }
 
+    // Times a click on each of the 96 cells in turn. Only the clicked cell is selected, so nothing
+    // is copied. Every day type has a zone of its own, so a cell matches its day type's 12 months.
+    void benchmarkClickThroughGrid()
+    {
+        QList<ZoneRecord> records{record(zone(0, 1), 0xFF, 0x0FFF)};
+        for (int d = 1; d <= 8; ++d)
+            records.append(record(zone(d * 60, d % 3 + 1), GetMaska(d), 0x0FFF));
+        ScheduleModel model;
+        load(model, records);
+        QBENCHMARK {
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= 8; ++d) {
+                    model.setCurrentCell(m, d);
+                    model.setSelectedCells(CellFlags::single(m, d));
+                    model.EquivalentDays();
+                    model.EditDays();
+                }
+        }
+        QCOMPARE(model.WorkList(), records);
+        QCOMPARE(model.EquivalentCells(), CellFlags::rectangle(1, 8, 12, 8));
+    }
+
     // uncommittedChangesChanged fires when the pending state flips, not on each edit, so two
     // inserts give one true. recordCountChanged carries the new count each time. commit and revert
     // both report false, and revert also restores the committed count of 2. Loading an empty
